The organiser tests say little about backing out of a dialog or about its buttons. The category dialog is checked for its keys, but not for Save and Close. The note dialog's Close button is not pressed, and the to-do dialog is checked just for where typing goes. A Close button that saved, or an Escape that still wrote the notes file, would pass unnoticed.

Please cover Save and Close on these three dialogs, including what reaches the to-do list and its file. Also check that Escape in a new record's dialog leaves the collections empty.

The header comment sets out what is covered today: the category dialog is checked for its keys and captions, and five dialogs for new records are checked for where typing goes first. Beyond a general mention of button clicks, the comment names neither these dialogs' buttons nor what happens when such a dialog is abandoned. Both are promises a user relies on, because abandoning a dialog must not cost or create data.

The edit test for notes already comes close. It presses Escape and then expects `notes.Items(1).Text` to be "text b" still. That proves the collection in memory is intact, but it does not prove that the file was left alone. A dialog that restored the note and saved the collection anyway would pass. One more check, that no file exists at `path`, closes this gap.

That check is meaningful because the test fills the collection with `AddNote`, which appends a note in memory and does not save. The file in the temporary folder can therefore come from the dialog alone. I put this reason in a comment, since a reader might otherwise wonder whether the set-up writes the file. `QFile::exists` is enough for the purpose, and it needs one more Qt include.

For new notes I want both buttons in one test, because the contrast is the point. The first dialog gets the name "dropped" and is closed with `cmdClose`. The expected state is a rejected result, a hidden window, a count of 0 and no file. The second dialog gets the name "kept" and is saved with `cmdSave`. The expected state is an accepted result, a count of 1 and a file that loads back with that name.

Checking `result()` alone would be weak for Close. `QDialog::Rejected` has the value 0, which is also what a fresh dialog reports, so a button wired to nothing would pass. That is why the test shows the dialog first and then expects `isVisible()` to be false. Together, the two checks tell a working Close button from a dead one.

The same reasoning applies to the category dialog. It has no collection of its own; the caller fills the field and reads it back. The checks that fit are therefore the result, the visibility and the text in the field. I loop over pointers to the members `cmdSave` and `cmdClose`, each paired with its expected result, and build a new dialog for each. The text "Family" has to be readable after either button.

I considered folding the button cases into the existing key test for that dialog. Its table holds keys, though, so it would need a second kind of entry and a branch in the body. A separate test with its own short table is easier to read, and a failure names the buttons rather than the keys. The caption checks stay where they are.

The to-do dialog has the richest contract of the three. It works on a collection ID, and Save is meant to write to the entry with that ID even when the entry has moved. The test adds entries "a" and "b", whose IDs are 0 and 1 in a fresh collection, and opens the dialog for the second one. It types "changed" and presses Close. The entry must still read "b", and no file may exist.

Next, a second dialog is opened for the same ID and "b2" is typed. Before Save, the entry at position 0 is removed, so "b" moves from position 1 to position 0. A dialog that kept the position would look at position 1, which no longer exists. With the ID, the one remaining entry reads "b2", keeps its day of 6 May 2024, and the saved file loads back with the same text.

One difference between the editors deserves its own check. For the to-do dialog, `setEditMode` returns false when no entry has the ID, whereas the note dialog throws an error in that case. The test asks for ID 99, which the collection has not given out, and expects false. I also assert the return value in the normal cases, so that a failed set-up stops the test instead of producing confusing later failures.

Adding a to-do entry by Save gets a short test of its own. The dialog is put into new mode for 6 May 2024 and should offer the text "..." as its placeholder. Its `entryId()` is -1 until Save and matches `IDOf(0)` afterwards. The entry should be on the given day, neither done nor with a reminder. I leave the alarm time unchecked, because it comes from the current time and would need a fixed clock.

Abandoning a new record fits best into the existing loop over the five dialogs. At the end of each case the field holds "Tea" and still has the focus, which is exactly the moment when a user might change their mind. Pressing Escape there costs no extra set-up. Today the loop stops after comparing the text, so a dialog that added its record as soon as something was typed would go unnoticed.

After Escape I expect the window to be hidden, the result to be rejected, and the counts of notes, to-do entries, stickers and contacts to add up to 0. The sum is sufficient because counts cannot be negative, and `k.name` in the message tells which dialog was open. I leave the categories out of the sum: the category dialog does not touch a collection, and the contact dialog merely receives them, so their count would say nothing about the record being abandoned.

All of this describes behaviour that the dialogs already declare, so the checks should hold without any change to the program. The part that depends on wiring outside these lines is Escape in the sticker, to-do and contact editors. They share their base class with the note dialog, where Escape already rejects, so they probably behave alike. Finally, the header comment and the comment above the new-record test need to mention the wider coverage, or they would understate what the tests check.

@@ -2,9 +2,10 @@
  * Drives the organiser dialogs with simulated keys and button clicks, then checks the dialog
  * result and what reached the collection or the file. A note dialog is given the collection and
  * its path, is put into new or edit mode, and holds the typed values in its own fields until it is
- * applied. The category dialog is checked for its keys and captions, and five dialogs for new
- * records are checked for where typing goes first. The birthday test replaces the clock and the
- * display, so the day counts are fixed and no window is needed.
+ * applied. The category dialog is checked for its keys, buttons and captions, and the to-do dialog
+ * for what its buttons do to the list and its file. Five dialogs for new records are checked for
+ * where typing goes first and for adding no record when Escape closes them. The birthday test
+ * replaces the clock and the display, so the day counts are fixed and no window is needed.
  */
 #include "controls/ui/PlainTextField.h"
 #include "core/Language.h"
@@ -26,6 +27,7 @@
 #include "support/Fakes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -101,6 +103,8 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // The changed text was only in the field, so Escape leaves the note as it was.
         EXPECT_EQ(notes.Items(1).Text, QStringLiteral("text b"));
+        // AddNote does not save, so a file here could only come from the dialog.
+        EXPECT_FALSE(QFile::exists(path));
     }
     TfrmTavrelNoteDetail dialog(notes, path);
     dialog.setEditMode(notes.IDOf(1));
@@ -113,6 +117,34 @@
     EXPECT_EQ(notes.Count(), 2);
     EXPECT_EQ(notes.Items(1).Name, QStringLiteral("renamed"));
     EXPECT_EQ(notes.Items(1).RootID, 3);
+}
+
+TEST_F(NotesDialog, CloseDropsANewNoteAndSaveAddsIt)
+{
+    {
+        TfrmTavrelNoteDetail dialog(notes, path);
+        dialog.setNewMode(0);
+        dialog.show();
+        dialog.txtNoteName->setText(QStringLiteral("dropped"));
+        dialog.cmdClose->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // A fresh dialog's result is Rejected too; only the hidden window shows that Close worked.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(notes.Count(), 0);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    TfrmTavrelNoteDetail dialog(notes, path);
+    dialog.setNewMode(0);
+    dialog.show();
+    dialog.txtNoteName->setText(QStringLiteral("kept"));
+    dialog.cmdSave->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(notes.Count(), 1);
+    EXPECT_EQ(notes.Items(0).ParentID, 0);
+    TMyNotes saved;
+    saved.LoadFromFile(path);
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Items(0).Name, QStringLiteral("kept"));
 }
 
 TEST_F(NotesDialog, SaveWritesBackToTheNoteWithTheIDWhereverItMoved)
@@ -160,8 +192,83 @@
     EXPECT_EQ(EditCategoryCaption(QStringLiteral("Work")), QStringLiteral("Work : edit"));
 }
 
+TEST(CategoryDialog, SaveAcceptsCloseCancels)
+{
+    using Dialog = TfrmTavrelCategoryDetails;
+    for (const auto &[button, result] :
+        {std::pair {&Dialog::cmdSave, QDialog::Accepted}, {&Dialog::cmdClose, QDialog::Rejected}}) {
+        Dialog dialog;
+        dialog.txtCategory->setText(QStringLiteral("Family"));
+        dialog.show();
+        (dialog.*button)->click();
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.isVisible());
+        // The caller reads the field after the dialog has closed.
+        EXPECT_EQ(dialog.txtCategory->text(), QStringLiteral("Family"));
+    }
+}
+
+TEST(ToDoDialog, CloseLeavesTheEntryAndSaveFindsItByItsID)
+{
+    test::TestData data;
+    const QString path = data.dir().file(QStringLiteral("t.ini"));
+    TMyToDoItems items;
+    for (const char *text : {"a", "b"}) {
+        TMyToDoItem &item = items.Add();
+        item.Date = EncodeDateTime(QDate(2024, 5, 6));
+        item.Text = QString::fromLatin1(text);
+    }
+    const int id = items.IDOf(1);
+    {
+        TfrmTavrelToDoDetails dialog(items, path);
+        ASSERT_TRUE(dialog.setEditMode(id));
+        dialog.show();
+        dialog.txtTodoText->setPlainText(QStringLiteral("changed"));
+        dialog.cmdClose->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(items.Items(1).Text, QStringLiteral("b"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    TfrmTavrelToDoDetails dialog(items, path);
+    ASSERT_TRUE(dialog.setEditMode(id));
+    dialog.txtTodoText->setPlainText(QStringLiteral("b2"));
+    // "b" moves from position 1 to 0 while its dialog is open.
+    items.Remove(0);
+    dialog.cmdSave->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0).Text, QStringLiteral("b2"));
+    EXPECT_EQ(items.Items(0).day(), QDate(2024, 5, 6));
+    TMyToDoItems saved;
+    saved.LoadFromFile(path);
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Items(0).Text, QStringLiteral("b2"));
+    // Unlike the note dialog, this one answers an unknown ID with false.
+    EXPECT_FALSE(dialog.setEditMode(99));
+}
+
+TEST(ToDoDialog, SaveAddsANewEntryOnTheGivenDay)
+{
+    test::TestData data;
+    TMyToDoItems items;
+    TfrmTavrelToDoDetails dialog(items, data.dir().file(QStringLiteral("t.ini")));
+    dialog.setNewMode(QDate(2024, 5, 6));
+    EXPECT_EQ(dialog.txtTodoText->toPlainText(), QStringLiteral("..."));
+    EXPECT_EQ(dialog.entryId(), -1);
+    dialog.txtTodoText->setPlainText(QStringLiteral("tea"));
+    dialog.cmdSave->click();
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(dialog.entryId(), items.IDOf(0));
+    EXPECT_EQ(items.Items(0).Text, QStringLiteral("tea"));
+    EXPECT_EQ(items.Items(0).day(), QDate(2024, 5, 6));
+    EXPECT_FALSE(items.Items(0).Done);
+    EXPECT_FALSE(items.Items(0).RemindMe);
+}
+
 // A new record's dialog opens with the focus on the field a person fills first, and what is
-// typed there replaces the placeholder the record starts with.
+// typed there replaces the placeholder the record starts with. Escape then closes the dialog
+// and no record is added.
 TEST(NewRecordDialogs, TheFirstFieldHasTheFocusAndTypingReplacesThePlaceholder)
 {
     test::TestData data;
@@ -225,6 +332,11 @@
         // exact match afterwards fails if any of the placeholder is left beside "Tea".
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Tea"));
         EXPECT_EQ(FieldText(field), QStringLiteral("Tea")) << k.name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible()) << k.name;
+        EXPECT_EQ(d->result(), QDialog::Rejected) << k.name;
+        // The category dialog has no collection of its own; the other four leave theirs empty.
+        EXPECT_EQ(notes.Count() + items.Count() + stickers.Count() + contacts.Count(), 0) << k.name;
     }
 }
 
